When the hook cannot do its work inside the program, nobody learns why. A drop refused for a bad path list looks the same as one that failed for lack of memory. The main window is also taken over when the DLL could not be pinned or the probe message could not be registered, which leaves a window that may crash later or not answer probes. We want the window left alone in those two cases, and a short reason in the debug output when subclassing or a drop fails, without repeats for the same window. Refused drops stay refused.

The hook has two jobs that can fail: subclassing the main window, and turning a list of paths into a DROPFILES block that it posts as WM_DROPFILES. At present neither says anything about a failure. postDrop returns a bare false for a missing list, bad terminators, a failed GlobalAlloc, a failed GlobalLock and a failed PostMessageA. The driver is another process, so it probably only sees a refused WM_COPYDATA or a ping without an answer, and whoever investigates has to guess the cause.

The subclassing has a worse problem than silence. The result of GetModuleHandleExA is ignored, although the comment above it says the DLL must stay loaded after the driver removes its hook. If the pin fails, SetWindowLongPtrA still installs probeWindowProc, and the window may later call into an unloaded DLL. The result of RegisterWindowMessageA is not checked either. If it returns 0, the window is still subclassed and subclassedWindow is still set, so the hook probably regards the job as done and never tries again, while each ping goes unanswered.

So I check each step in subclassOnce before going on to the next, and return as soon as one fails. subclassedWindow is then set only when the pin, the registration and the subclassing have all succeeded. The order stays as it is, because the pin and the message must both be in place before the window procedure is replaced. A failure leaves subclassedWindow untouched, so a later message should lead to another attempt, and a passing failure can still heal. One consequence is that a window without a registered probe message does not take drops through the hook either. I accept that, because a driver that cannot ping the hook has little use for it.

For the reasons I use OutputDebugStringA. The alternative is to send an error code back to the driver, but the protocol header defines the answers both sides rely on, and a new code would mean changing the driver too. A message box is out of the question, since the driver looks for message boxes of the program and could take ours for one of them. Debug output disturbs nothing and can be read with a debugger or through Wine's debug channels.

Retrying has a cost: the hook procedure probably runs for every message the thread takes, so a lasting failure would write the same line again and again. I therefore remember the window whose failure has been reported and stay silent for it afterwards. If a later attempt on that window fails at a different step, the second reason is not written. The first one is enough to start from, and another window gets a report of its own. Drops need no such limit, because each one is a separate request.

The system error number needs some care. For a malformed list there is no failed system call, so GetLastError would return some stale value, and the line must leave the number out. For GlobalLock and PostMessageA the number has to be read before GlobalFree runs, since GlobalFree may overwrite it. Reporting first and freeing afterwards takes care of that.

Take a wide drop whose data is the four bytes 'C', 0, 0, 0. With wide set, terminators is 4, so the loop reaches the 'C' at i equal to 4 and postDrop returns false without a word. With the change it still returns false, but first writes "kvhook: drop refused: the path list is not terminated". Now suppose RegisterWindowMessageA returns 0 with error 8. Today the window is subclassed and recorded anyway. Afterwards the line reads "kvhook: cannot register the probe message (error 8)" and the window keeps its own procedure.

A test can easily pin down the drop side: a list that lacks its last terminator must be refused in both the narrow and the wide form, and a well-formed one must still arrive. The failures of the pin and the registration are hard to provoke from outside, so those two paths rest on review. The ordinary path, where every call succeeds, makes the same system calls in the same order as before and writes nothing.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "hook/probe_protocol.h"
@@ -14,6 +15,25 @@
 WNDPROC originalProc = nullptr;
 UINT probeMessage = 0;
 HWND subclassedWindow = nullptr;
+HWND reportedWindow = nullptr;  // the window whose failed subclassing was reported last
+
+// Writes to the debug output why the hook could not do its work: the driver sees only a refused
+// drop or a probe without an answer. `error` is the system's error code, 0 if there is none.
+void reportFailure(const char* what, DWORD error = 0) {
+  char line[160] = {};
+  if (error != 0)
+    std::snprintf(line, sizeof line, "kvhook: %s (error %lu)\n", what, error);
+  else
+    std::snprintf(line, sizeof line, "kvhook: %s\n", what);
+  OutputDebugStringA(line);
+}
+
+// Subclassing is tried again at the thread's next message: only a window's first failure is told.
+void reportSubclassFailure(HWND window, const char* what, DWORD error) {
+  if (window == reportedWindow) return;
+  reportedWindow = window;
+  reportFailure(what, error);
+}
 
 LRESULT answerProbe(HWND window, WPARAM query, LPARAM argument) {
   switch (query) {
@@ -50,15 +70,25 @@
 // Builds the DROPFILES block that the shell would make for a drag and drop of these paths.
 bool postDrop(HWND window, const COPYDATASTRUCT* data, bool wide) {
   const DWORD terminators = wide ? 4 : 2;
-  if (!data || !data->lpData || data->cbData < terminators) return false;
+  if (!data || !data->lpData || data->cbData < terminators) {
+    reportFailure("drop refused: the path list is missing or too short");
+    return false;
+  }
   const char* paths = static_cast<const char*>(data->lpData);
   for (DWORD i = 1; i <= terminators; ++i)
-    if (paths[data->cbData - i] != '\0') return false;
+    if (paths[data->cbData - i] != '\0') {
+      reportFailure("drop refused: the path list is not terminated");
+      return false;
+    }
   SIZE_T total = sizeof(DROPFILES) + data->cbData;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total);
-  if (!block) return false;
+  if (!block) {
+    reportFailure("drop failed: cannot allocate the DROPFILES block", GetLastError());
+    return false;
+  }
   auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
   if (!drop) {
+    reportFailure("drop failed: cannot lock the DROPFILES block", GetLastError());
     GlobalFree(block);
     return false;
   }
@@ -70,6 +100,7 @@
   std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), paths, data->cbData);
   GlobalUnlock(block);
   if (!PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) {
+    reportFailure("drop failed: cannot post WM_DROPFILES", GetLastError());
     GlobalFree(block);
     return false;
   }
@@ -105,12 +136,24 @@
   // The subclass procedure lives in this DLL: keep it loaded for the life of the process, also
   // after the driver removes its hook.
   HMODULE self = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                     reinterpret_cast<LPCSTR>(&probeWindowProc), &self);
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                          reinterpret_cast<LPCSTR>(&probeWindowProc), &self)) {
+    reportSubclassFailure(main, "cannot pin the hook DLL", GetLastError());
+    return;
+  }
+  // Without the message a subclassed window would answer no probe: leave the window alone then.
   probeMessage = RegisterWindowMessageA(KV_PROBE_MESSAGE_NAME);
+  if (probeMessage == 0) {
+    reportSubclassFailure(main, "cannot register the probe message", GetLastError());
+    return;
+  }
   originalProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&probeWindowProc)));
-  if (originalProc) subclassedWindow = main;
+  if (!originalProc) {
+    reportSubclassFailure(main, "cannot subclass the main window", GetLastError());
+    return;
+  }
+  subclassedWindow = main;
 }
 
 }  // namespace
